ExportFinished is meant to tell how a CSV export ended, but an export that loses its place to another request goes unanswered. If a new sort or a second ExportCsv comes while an export is waiting for rows or being written, the first export is given up without a signal, or is reported only much later, when the result is reset. Such an export should be reported as cancelled as soon as it is replaced. ExportCsv with an empty path should also report an error at once, fetch no rows, and leave any sort or export under way alone.

The model keeps one m_exportPath and one m_after. A sort or an export that still lacks rows records itself in m_after and then calls FetchAll, and sorting and CSV export share one task slot, m_task. There is therefore room for one waiting sort or export and one running task. When a second request arrives, the first must give way, and the present code lets that happen without telling anyone who started the first one.

Take ExportCsv("a.csv") while the runner still has rows to deliver. It stores the path and sets m_after to afExport. If the user then sorts, sort sets m_after to afSort, so the export no longer waits for anything, but m_exportPath still holds "a.csv". No ExportFinished follows at that moment. The path is found only when Reset runs, which sees a non-empty m_exportPath and emits ExportFinished("a.csv", "", true), perhaps long afterwards and when a different statement is about to be executed.

Two exports in a row are worse. With "a.csv" waiting, ExportCsv("b.csv") overwrites m_exportPath immediately, and "a.csv" is then gone from the model. Only "b.csv" can ever be reported. The same overwrite happens when the first export is already being written: the worker is stopped to make room for the new one, and as far as I know the completion handler of a stopped task is deliberately skipped, so nothing speaks for the first file there either.

The rule I want is that a replaced export is reported as cancelled at the point where it is replaced. That is already how the model treats an export it gives up elsewhere: Reset, the failed and cancelled branch of RunnerStateChanged, and StopAtMemoryLimit all copy the path, clear it and emit ExportFinished with an empty error and cancelled set to true. Replacement is one more reason to give up an export, so it deserves the same answer and not a new error text.

Those three places spell out the same sequence by hand, and sort and ExportCsv would make it five. I put the sequence into a small function, DropExport, in the anonymous namespace. The class declaration stays as it is, so the function takes the model and a reference to the path. ExportFinished is a public signal, so a free function can emit it. An empty path makes DropExport do nothing, which lets sort and ExportCsv call it without first asking whether an export exists. It clears the path before it emits, as the existing code does, and std::exchange says that in one line at the cost of including the utility header.

In both sort and ExportCsv I call StopTask before DropExport. For a waiting export StopTask should have nothing to do, because an export is written only once the rows are complete. For a running one the order matters: the worker must have returned before a slot hears that the file was cancelled, otherwise a slot that looks at the file or reuses the name could race with the writer. StopTask cancels the worker and waits for it, and the start of a new sort or export probably calls it again, which is harmless when no task is left.

I place the two calls in sort after the wanted column is stored and before the check for Busy or MoreRows. The check then sees the state as it is after any slot of ExportFinished has run. In ExportCsv they must come before m_exportPath = path, since that assignment is exactly what loses the old name today.

With the new lines, the first example gives ExportFinished("a.csv", "", true) from inside sort, after which m_after becomes afSort if rows are still missing. A later Reset finds m_exportPath empty and emits nothing about "a.csv". In the second example, ExportCsv("b.csv") first yields the cancelled report for "a.csv", and "b.csv" then waits or starts as before. Asking twice for the same file gives two reports as well, one cancelled and one for the export that took over, so a listener can count them.

I considered keeping both requests and running them one after the other. That needs a queue, a decision about whether an export after a sort should use the new order, and more state in the class. Refusing the second request while an export is under way is another option, but it would change what a click on a column does today. Letting the newest request win keeps the present behaviour and adds only the missing report.

An empty path is the other request that deserves an answer. Today ExportCsv("") stores the empty string and, when rows remain, sets m_after to afExport and has them fetched for a file that cannot be written. The new code emits ExportFinished with an empty path, an error text and cancelled set to false, then returns. It does so before StopTask, so an unusable request does not cost the user a sort or an export that is already under way. The page passes the first file chosen in its dialog, so ordinary use never takes this branch.

One limit remains by nature of the threads. If the worker has just completed the file and its completion has not yet been handled when the new request comes, the replaced export is still called cancelled. Reset treats a running export the same way, so I accept that short window here. In RunnerStateChanged I keep the exporting condition, because only an export that waits for the fetch ends with it. StopAtMemoryLimit likewise keeps its condition on m_after.

Tests should spy on ExportFinished. With rows still to come, an export followed by a sort should give exactly one cancelled report before sort returns, and closing the model afterwards should add none. Two exports with different paths should give a cancelled report for the first and an uncancelled one with no error for the second. An empty path should give one report with a non-empty error, and an export already waiting should still finish. The existing reports from Reset and StopAtMemoryLimit should keep their arguments.

@@ -5,7 +5,9 @@
  * export) record themselves in m_pendingRow or m_after and call FetchAll, which a memory limit
  * bounds. AllRowsThere then completes them. Sorting and CSV export run on one worker thread over a
  * shared snapshot of the store; a finished sort becomes m_order, the view's row order. Reset and
- * StopTask cancel the worker and wait for it before any state changes.
+ * StopTask cancel the worker and wait for it before any state changes. There is one export at a
+ * time: a new sort or export takes the place of an export that waits or runs, and the replaced
+ * export is reported as cancelled right away.
  */
 #include "FbResultModel.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,16 @@
   return end < 0 ? text : text.left(end);
 }
 
+// Gives up the export to `path`, the model's m_exportPath: the path is forgotten and the export is
+// reported as cancelled, with no error text. An empty path means that no export waits or runs, and
+// nothing is reported. A running export must be stopped before this.
+void DropExport(TFbResultModel& model, QString& path) {
+  if (path.isEmpty()) return;
+  // The path is cleared before the signal, so that a slot finds no export left in the model.
+  const QString dropped = std::exchange(path, QString());
+  emit model.ExportFinished(dropped, QString(), true);
+}
+
 } // namespace
 
 TFbResultModel::TFbResultModel(TFbStatementRunner* runner, QObject* parent)
@@ -80,12 +93,8 @@
 
 void TFbResultModel::Reset() {
   StopTask();
-  // A CSV export still waiting for its rows is reported as cancelled, with no error text.
-  if (!m_exportPath.isEmpty()) {
-    const QString path = m_exportPath;
-    m_exportPath.clear();
-    emit ExportFinished(path, QString(), true);
-  }
+  // A CSV export still waiting for its rows, or stopped just now, is reported as cancelled.
+  DropExport(*this, m_exportPath);
   beginResetModel();
   // Giving a large result's memory back to the system takes a while (piece by piece, each a
   // round through the kernel): it is done off this thread.
@@ -182,12 +191,8 @@
     // none.
     if (m_pendingRow >= 0 || m_refreshRow >= 0) MoveTo(m_store->Rows() - 1);
     m_pendingRow = m_refreshRow = -1;
-    if (exporting) {
-      // Not written; a failure is told by FetchError.
-      const QString path = m_exportPath;
-      m_exportPath.clear();
-      emit ExportFinished(path, QString(), true);
-    }
+    // Not written; a failure is told by FetchError.
+    if (exporting) DropExport(*this, m_exportPath);
     // A lost connection gets no FetchError from here.
     if (m_runner->State() == TFbStatementRunner::rsFailed && !m_runner->ConnectionWasLost())
       emit FetchError(m_runner->Error());
@@ -238,11 +243,7 @@
 void TFbResultModel::StopAtMemoryLimit() {
   // Stopping drops a waiting sort, reports a waiting export as cancelled, and sends a waiting Last
   // to the last row held.
-  if (m_after == afExport) {
-    const QString path = m_exportPath;
-    m_exportPath.clear();
-    emit ExportFinished(path, QString(), true);
-  }
+  if (m_after == afExport) DropExport(*this, m_exportPath);
   m_after = afNone;
   if (m_pendingRow == INT_MAX) {
     m_pendingRow = -1;
@@ -438,6 +439,10 @@
   // Only the wanted column is stored; m_sortColumn changes when the sort finishes.
   m_wantedSortColumn = column;
   m_wantedSortOrder = order;
+  // The sort takes the place of an export that waits or runs. A running one is stopped first, so
+  // its worker is done with the file when ExportFinished tells that it was cancelled.
+  StopTask();
+  DropExport(*this, m_exportPath);
   // A sort needs every row, so the rest are fetched first and AllRowsThere starts the sort.
   if (m_runner->Busy() || MoreRows()) {
     m_after = afSort;
@@ -535,6 +540,16 @@
 }
 
 void TFbResultModel::ExportCsv(const QString& path) {
+  if (path.isEmpty()) {
+    // Refused before anything is stopped or fetched: a sort or an export under way goes on.
+    emit ExportFinished(path, QStringLiteral("Cannot write the export: no file name was given"),
+                        false);
+    return;
+  }
+  // An earlier export that waits or runs gives way to this one. It is reported before its path is
+  // overwritten, even when both have the same path.
+  StopTask();
+  DropExport(*this, m_exportPath);
   m_exportPath = path;
   // Export needs every row, so it waits the same way a sort does.
   if (m_runner->Busy() || MoreRows()) {
